The windowed start-up spells out the program's name by hand in three places, although the program already keeps that name centrally for its message box titles. The details that identify the program to the desktop (name, version, desktop entry, icon) are also mixed in with the start-up steps. Please have start-up use the shared name and read as clear steps, with no visible change for users.

After the command-line check, `main` creates the `QApplication` and then spends eight lines telling Qt and the desktop what the program is: its name, version, desktop file name and an icon built from six sizes. Only then does it go on to the termination signals and the data folder. The name "Levelbook" is a literal in `setApplicationName`, appears again as the title of the message box for a missing data folder, and a third time at the start of that box's text. `platform/Services.h` already defines `programName()` as the title of every message box that has none of its own, so these three literals duplicate a value that has a home. If the name changed there, start-up would keep the old one.

I use `programName()` in all three places and move the identity lines into one local function, `setProgramIdentity`, in an unnamed namespace above `main`. `platform/QtServices.h` includes `platform/Services.h`, so no new include is strictly needed. I considered a constant local to `main`, but that would only add another copy of the name. I also considered a function that returns just the icon, but the name, version and desktop entry would then stay scattered in `main`, although all of these calls serve the same purpose. The data folder step stays in `main`, because its failure ends the program with status 1 and that is easiest to follow where the `return` stands.

Order is the one thing that needs care. `QStandardPaths::writableLocation` with `AppDataLocation` builds its path from the application name, so the name has to be set before `chooseDataFolder` is called. The call to `setProgramIdentity` therefore goes directly after the `QApplication` is constructed, where the old lines begin, and the comment on the function records the dependency. The calls inside the function keep their present sequence. The command-line branch returns before this point, so it is unaffected.

The results are the same in concrete cases. When `folder` is empty, the present lines show a box titled "Levelbook" whose text is "Levelbook found no folder in which it may keep your diaries." With the new lines the title is `programName()`, which is "Levelbook", and the text is that name followed by " found no folder in which it may keep your diaries.", so both strings come out identical. The leading space in the second literal matters, because without it the name and "found" would run together. For the icon, size 48 still adds ":/icons/48.png" with `QSize(48, 48)`, because the loop is unchanged.

These lines run only in the program's entry, so a unit test probably cannot reach them without starting the whole program. What is worth checking by hand is that the per-user data folder keeps its present path, since a different path would make existing diaries seem to vanish, and that the missing-folder message reads exactly as it does today. The version string and the desktop id keep their values.

@@ -16,6 +16,24 @@
 
 #include <csignal>
 
+namespace {
+
+// Tells Qt and the desktop what program this is. The per-user data folder is
+// named after the program, so this comes before the data folder is chosen.
+void setProgramIdentity()
+{
+    QApplication::setApplicationName(programName());
+    QApplication::setApplicationVersion(QStringLiteral("1.10"));
+    // The desktop entry that names the program and its icon in the launcher.
+    QGuiApplication::setDesktopFileName(QLatin1String(kDesktopId));
+    QIcon icon;
+    for (int size : {16, 32, 48, 64, 128, 256})
+        icon.addFile(QStringLiteral(":/icons/%1.png").arg(size), QSize(size, size));
+    QApplication::setWindowIcon(icon);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // A write past the user's file size limit fails like one on a full disk,
@@ -25,21 +43,14 @@
     if (isCommandLine(argc, argv))
         return runCommandLine(argc, argv);
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Levelbook"));
-    QApplication::setApplicationVersion(QStringLiteral("1.10"));
-    // The desktop entry that names the program and its icon in the launcher.
-    QGuiApplication::setDesktopFileName(QLatin1String(kDesktopId));
-    QIcon icon;
-    for (int size : {16, 32, 48, 64, 128, 256})
-        icon.addFile(QStringLiteral(":/icons/%1.png").arg(size), QSize(size, size));
-    QApplication::setWindowIcon(icon);
+    setProgramIdentity();
     quitOnTerminationSignals(app);
 
     const QString folder = chooseDataFolder(QApplication::applicationDirPath(),
                                             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     if (folder.isEmpty() || !QDir::setCurrent(folder)) {
-        QMessageBox::critical(nullptr, QStringLiteral("Levelbook"),
-                              QStringLiteral("Levelbook found no folder in which it may keep your diaries."));
+        QMessageBox::critical(nullptr, programName(),
+                              programName() + QStringLiteral(" found no folder in which it may keep your diaries."));
         return 1;
     }
 
